The naming window test repeats itself in ways that make it hard to maintain. The name of the apply command is spelled out wherever it is needed. A bare 3 means the Button1 suggestion in one test and the Button class of the prefix grid in the other. The checks on the renamed files each repeat the same read-and-search expression. Please state each of these facts once and let the checks read as what they assert. What the tests verify must stay exactly as it is, including the failure when a file cannot be read.

The first test looks up the action by the literal "Applynamingsuggestions1" and later passes the same literal to test::runCommand twice, once with nothing ticked and once with the Button1 suggestion ticked. These three strings have to agree. If one of them is mistyped, the compiler says nothing, and the test fails at run time in a place that does not point at the spelling. A single constant for the command name removes that risk.

The number 3 is a worse case, because it stands for two unrelated things. In components->item(3) it is the row of the suggestion that replaces Button1 by btnOK, and in grid->item(3, 0) and grid->item(3, 1) it is the row of the Button class in the prefix grid. The values coincide only by accident: one probably depends on the fixture's components, the other on the order of the standard types. I therefore want two separate constants, even though both are 3 today, so that a change to one list never tempts anyone to alter the other. The grid's columns 0 and 1 get names as well, which lets the comment about rows and columns shrink to the fact being checked.

The third repetition is in the checks on the renamed files. Unit1.dfm is read into a local string that is searched twice, while Unit2.pas is read and searched in one long expression that compares with std::string::npos on its second line. All three checks ask the same question, namely whether a file of the temporary tree contains a given text. A small function that takes the tree, the file name and the text answers it, and each QVERIFY then names only the file and the expected text.

I considered keeping the pointer returned by components->item(3) in a local variable, which would also remove the repeated index. However, the apply command runs between the text check and the ticking, and the pointer would be valid afterwards only if that command leaves the list's items alone. That is probably so when nothing is ticked, but the test should not depend on it. Fetching the item by a named row both times keeps the present behaviour. Looking up the Button row by its text would be another option, but it would stop checking the position, and this work must not loosen a check.

Two inputs show that the file checks keep their results. If Unit1.dfm contains "object btnOK: TButton" after the rename, the present code gets a position from find, the comparison with npos is true and QVERIFY passes; the function returns the same comparison, so it passes too. If Unit2.pas cannot be read, readFileBytes gives no value, value_or supplies an empty string, find returns npos and the check fails. The function keeps that value_or call, so an unreadable file still counts as not containing the text and the test still fails instead of crashing.

One small difference is that Unit1.dfm is now read twice, once for btnOK and once for Label1. Nothing runs between the two checks, because test::runCommand has already waited for the work it started, so both reads see the same content. The cost is negligible for a fixture file, and the checks no longer need a local variable that serves only one of the two files.

The constants and the function belong in an unnamed namespace inside sorvik, ahead of the test class, because nothing outside this test needs them. The command name stays a const char pointer, which is what runCommand takes, and it converts for findChild just as the literal does. No new include is needed: readFileBytes comes from the text file header, and TempTree is already brought in by the using declaration.

No new test case is called for, since the program's behaviour is not touched. The existing checks must keep pinning the same facts: the exact text of the Button1 suggestion, the error when nothing is ticked, the renamed button beside the unchanged label, the reference in the other unit, and the prefix "btn" before it becomes "b". As a side benefit, a failing QVERIFY prints its expression, which now shows the file name and the expected text together.

@@ -22,6 +22,24 @@
 
 using test::TempTree;
 
+namespace {
+
+// The window's command that renames the ticked suggestions.
+constexpr const char* kApplyCommand = "Applynamingsuggestions1";
+// The row of the Button1 suggestion in the component list of the fixture project.
+constexpr int kButton1Row = 3;
+// The row of the Button class in the prefix grid, and the grid's columns.
+constexpr int kButtonClassRow = 3;
+constexpr int kClassColumn = 0;
+constexpr int kPrefixColumn = 1;
+
+// Whether the file `name` of the tree holds `text`; an unreadable file holds nothing.
+bool fileHolds(const TempTree& tree, const std::string& name, const std::string& text) {
+  return readFileBytes(tree.path() + name).value_or("").find(text) != std::string::npos;
+}
+
+}  // namespace
+
 class NamingWindowTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +57,7 @@
   test::ScriptedPrompter answers;
   context->prompter = &answers;
   QVERIFY(test::openProject(window, test::copyFixture(tree, "rename-across-files", "Shop.dpr")));
-  auto* apply = window.findChild<QAction*>("Applynamingsuggestions1");
+  auto* apply = window.findChild<QAction*>(kApplyCommand);
   // Before any naming run there are no suggestions, so the apply action starts disabled.
   QVERIFY(!apply->isEnabled());
 
@@ -55,25 +73,24 @@
   QCOMPARE(page->variableList()->count(), 2);
   // The item text is the quoted file name, the line number in parentheses, then "Replace 'old' to
   // 'new'".
-  QCOMPARE(components->item(3)->text(), QString("\"Unit1.dfm\"(18):Replace 'Button1' to 'btnOK'"));
+  QCOMPARE(components->item(kButton1Row)->text(),
+           QString("\"Unit1.dfm\"(18):Replace 'Button1' to 'btnOK'"));
   QVERIFY(apply->isEnabled());
 
   // Nothing ticked: the user is told and nothing runs.
-  QVERIFY(test::runCommand(window, "Applynamingsuggestions1"));
+  QVERIFY(test::runCommand(window, kApplyCommand));
   QCOMPARE(answers.messages.back(),
            std::string("error: You have not selected any items to rename"));
 
   // Only the Button1 suggestion is ticked, so Label1 must stay as it is while Button1 becomes
   // btnOK in the form.
-  components->item(3)->setCheckState(Qt::Checked);
-  QVERIFY(test::runCommand(window, "Applynamingsuggestions1"));
-  const std::string form = readFileBytes(tree.path() + "Unit1.dfm").value_or("");
-  QVERIFY(form.find("object btnOK: TButton") != std::string::npos);
-  QVERIFY(form.find("object Label1: TLabel") != std::string::npos);
+  components->item(kButton1Row)->setCheckState(Qt::Checked);
+  QVERIFY(test::runCommand(window, kApplyCommand));
+  QVERIFY(fileHolds(tree, "Unit1.dfm", "object btnOK: TButton"));
+  QVERIFY(fileHolds(tree, "Unit1.dfm", "object Label1: TLabel"));
   // The rename also reaches the reference in the other unit, Form1.Button1.Caption becoming
   // Form1.btnOK.Caption.
-  QVERIFY(readFileBytes(tree.path() + "Unit2.pas").value_or("").find("Form1.btnOK.Caption") !=
-          std::string::npos);
+  QVERIFY(fileHolds(tree, "Unit2.pas", "Form1.btnOK.Caption"));
   // Applying uses up the suggestions, so the action is disabled again.
   QVERIFY(!apply->isEnabled());
 }
@@ -103,11 +120,10 @@
                "warning: This entry already exists on the list"}));
 
   QTableWidget* grid = dialog.prefixGrid();
-  // Row 3 of the prefix grid is the Button class with the prefix "btn"; the first column is the
-  // class and the second the prefix.
-  QCOMPARE(grid->item(3, 0)->text(), QString("Button"));
-  QCOMPARE(grid->item(3, 1)->text(), QString("btn"));
-  grid->item(3, 1)->setText("b");
+  // The Button class is listed with the prefix "btn", which the user changes to "b".
+  QCOMPARE(grid->item(kButtonClassRow, kClassColumn)->text(), QString("Button"));
+  QCOMPARE(grid->item(kButtonClassRow, kPrefixColumn)->text(), QString("btn"));
+  grid->item(kButtonClassRow, kPrefixColumn)->setText("b");
   // Saving writes the prefix and the accepted pattern to the config. It also updates the live
   // PrefixTable service and the settings, so the next naming run sees "b" without a reload.
   dialog.save();
